The full-disk tests check the values the store returns and the warnings it logs. They never ask `KeyValueStore::IsSaved()` whether the file is up to date, and they never end a `KeyValueStore::Batch` while the disk is full. Those promises matter most in exactly this situation, because a wrong answer would hide lost progress. Please cover both. `IsSaved()` should be false while changes exist in memory only, and true again once a write succeeds after space returns. A batch that hits the full disk should later be saved whole, or be lost whole if the store closes first.

The store documents two promises that a full disk puts under real strain. `IsSaved()` is true when everything written so far is in the file, and false while some change reached memory only. A `Batch` holds its writes back until the outermost one ends, so that the file gets all of them or none. The present full-disk checks compare values and count warnings, but they ask about neither promise.

The gap is easy to see in the case that writes `BestTimeTrack1` and then sets `Currency` to 750 after `Fill()`. It expects one warning, calls `Free()`, sets `UnlockedLevels` to 4, and closes and reopens the store. An `IsSaved()` that wrongly returned true the whole time would pass. So would a store that left the file stale after `UnlockedLevels` was set and caught up only inside `Close()`, although the comment at the top says that the next write brings the file up to date.

Two direct checks in that case close this hole. After `Currency` becomes 750 on the full disk, `IsSaved()` must be false. After `Free()` and the write of 4 to `UnlockedLevels`, it must be true, and I ask before `Close()` so that closing cannot do the work unnoticed. In the case that ends with `MasterVolume` at 0.5f in memory, one check for false just before `Close()` is enough, because the disk is still full at that point. I do not use `IsPersistent()` here: it says whether entries go to a file, and its description leaves open what it returns while writes to that file are failing.

Batches deserve cases of their own, because the existing ones already have a clear subject and single writes fail differently from a group. The first new case stores `Currency` 500 and `UnlockedLevels` 3, confirms that `IsSaved()` is true, and fills the disk. It then changes `Currency` to 750, `BestTimeTrack1` to `kBig` and `UnlockedLevels` to 4 inside one `Batch`. `kBig` is presumably long enough to need fresh space, which the existing case with the same string also relies on. When the batch ends I expect one warning, `IsSaved()` false, and `Currency` still reading 750 from memory.

Recovery in that case is triggered by an unrelated key. After `Free()`, writing 0.5f to `MasterVolume` must make `IsSaved()` true, and a reopened store must return 750, 4, `kBig` and 0.5f. If the write rewrote one of the batch's own keys, the test would say less, since that key would reach the file whether or not the store remembered the failed batch.

The second new case covers the other outcome. It starts from the same 500 and 3 and runs the same batch, but it closes the store while the disk is still full and only then calls `Free()`. The reopened store must return 500 and 3, and `BestTimeTrack1` must not exist. A result of 750 next to a missing `BestTimeTrack1` would mean that half a batch had landed, which is the mix the batch contract rules out. The order of `Close()` and `Free()` is essential here: with space back before closing, the store might reasonably make a last attempt, and the test would depend on behaviour that the interface does not describe.

I count warnings only once the inner scope has ended, because the writes are held back until then and the interface does not say at which moment a failure is reported. I also leave `AddInt` out of this. How it combines a stale file value with a newer value in memory would need checking in the store's implementation first, and it is a separate question from whether changes are saved.

No change to the store should be needed, since each expectation comes from its documented interface or from what the existing full-disk cases already demand. The comment at the top summarises what these tests pin down, so it should mention both `IsSaved()` and the fate of a batch. The new cases use the same fixture, so where the small disk cannot be mounted they should be skipped like the others.

@@ -1,5 +1,6 @@
 // A full disk: writes fail with one warning, memory keeps the values for the rest of the run, what was on
-// disk before stays intact, and once space is back the next write brings the file up to date.
+// disk before stays intact, and once space is back the next write brings the file up to date. IsSaved() is
+// false for as long as memory is ahead of the file, and a Batch is saved or lost as a whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -74,6 +75,7 @@
     // The run goes on with what the player did.
     EXPECT_FALSE(KeyValueStore::HasKey("Currency"));
     EXPECT_EQ(KeyValueStore::GetFloat("MasterVolume"), 0.5f);
+    EXPECT_FALSE(KeyValueStore::IsSaved());
     KeyValueStore::Close();
 
     // Opening on the still-full disk may have to fall back to memory, but never shows half-written data.
@@ -103,9 +105,11 @@
     KeyValueStore::SetString("BestTimeTrack1", kBig);
     KeyValueStore::SetInt("Currency", 750);
     EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_FALSE(KeyValueStore::IsSaved());
 
     Free();
     KeyValueStore::SetInt("UnlockedLevels", 4);
+    EXPECT_TRUE(KeyValueStore::IsSaved());  // by the write itself, not only by Close
     KeyValueStore::Close();
 
     ASSERT_TRUE(KeyValueStore::OpenFile(disk_));
@@ -115,4 +119,53 @@
     EXPECT_EQ(log.entries().size(), 1u);
 }
 
+TEST_F(SmallDisk, ABatchThatMeetsTheFullDiskIsSavedWholeOnceSpaceReturns) {
+    ASSERT_TRUE(KeyValueStore::OpenFile(disk_));
+    KeyValueStore::SetInt("Currency", 500);
+    KeyValueStore::SetInt("UnlockedLevels", 3);
+    EXPECT_TRUE(KeyValueStore::IsSaved());
+    Fill();
+    LogCapture log;
+    {
+        KeyValueStore::Batch batch;
+        KeyValueStore::SetInt("Currency", 750);
+        KeyValueStore::SetString("BestTimeTrack1", kBig);
+        KeyValueStore::SetInt("UnlockedLevels", 4);
+    }
+    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_FALSE(KeyValueStore::IsSaved());
+    EXPECT_EQ(KeyValueStore::GetInt("Currency"), 750);
+
+    Free();
+    KeyValueStore::SetFloat("MasterVolume", 0.5f);  // any write will do, not just one to the batch's keys
+    EXPECT_TRUE(KeyValueStore::IsSaved());
+    KeyValueStore::Close();
+
+    ASSERT_TRUE(KeyValueStore::OpenFile(disk_));
+    EXPECT_EQ(KeyValueStore::GetInt("Currency"), 750);
+    EXPECT_EQ(KeyValueStore::GetString("BestTimeTrack1"), kBig);
+    EXPECT_EQ(KeyValueStore::GetInt("UnlockedLevels"), 4);
+    EXPECT_EQ(KeyValueStore::GetFloat("MasterVolume"), 0.5f);
+}
+
+TEST_F(SmallDisk, ABatchThatNeverFindsSpaceLeavesNoPartInTheFile) {
+    ASSERT_TRUE(KeyValueStore::OpenFile(disk_));
+    KeyValueStore::SetInt("Currency", 500);
+    KeyValueStore::SetInt("UnlockedLevels", 3);
+    Fill();
+    {
+        KeyValueStore::Batch batch;
+        KeyValueStore::SetInt("Currency", 750);
+        KeyValueStore::SetString("BestTimeTrack1", kBig);
+        KeyValueStore::SetInt("UnlockedLevels", 4);
+    }
+    KeyValueStore::Close();  // while the disk is still full
+
+    Free();
+    ASSERT_TRUE(KeyValueStore::OpenFile(disk_));
+    EXPECT_EQ(KeyValueStore::GetInt("Currency"), 500);
+    EXPECT_EQ(KeyValueStore::GetInt("UnlockedLevels"), 3);
+    EXPECT_FALSE(KeyValueStore::HasKey("BestTimeTrack1"));
+}
+
 }  // namespace
